The tests for deleted carers only go one way: the carer loses its row, and its screen loses the add button. Also check that showing deleted carers again restores the row, and that the next carer opened can be given a contract.

The present checks stop once the deleted state has taken effect. On the directory side, the last check expects LigneDe("00002") to be -1, so the carer has no row. On the window side, ADeletedCarerGetsNoNewContract opens 00002, expects Cmd_Ajouter to be disabled, and ends there. Neither place asks whether the effect goes away again. A filter that kept leaving deleted carers out, or an add button that stayed disabled for the carer opened next, would get past these lines.

I give the directory a test of its own with three carers, two named DUVAL and one named PETIT, where only 00002 is deleted. The existing helper trouves filters and returns the codes in row order, so it states each expected result in one short string. I compare codes and not displayed names because 00002 is open by then, and how an open carer's name is displayed is not the subject here. MasquerSupprimes only sets a flag, so the rows follow at the next Filtrer, which trouves calls. For the window, the natural place is the end of the existing test, because the deleted carer is already open there.

With deleted carers hidden, "petit" gives "00003 " and Masques() is 0, because the deleted carer does not match the typed text. Then "duv" gives "00001 " and Masques() is 1. Once they are shown again, the same "duv" gives "00001 00002 ", Masques() is back to 0, and 00002 stands in row 1, still marked as open. I open 00002 only after the hidden searches, so the test does not depend on how a hidden search treats an open carer.

In the window test, 00002 still gives a disabled Cmd_Ajouter, and opening 00001 straight afterwards must give an enabled one. I assert that the second opening succeeds before reading the button, so that a failed opening cannot be mistaken for a wrong button state. The program itself needs no change: these checks pin down what its interface already promises.

@@ -88,6 +88,25 @@
   annuaire.Ouvrir("00002");
   ASSERT_NE(annuaire.Trouver("00002"), nullptr);
   EXPECT_EQ(annuaire.LigneDe("00002"), -1);
+}
+
+TEST(Annuaire, GivesADeletedCarerItsRowBack) {
+  hote::Annuaire annuaire;
+  annuaire.Remplir(
+      {{"00001", "DUVAL Anne"}, {"00002", "DUVAL Zoé", true}, {"00003", "PETIT Luc"}});
+  annuaire.MasquerSupprimes(true);
+  // A deleted carer counts as held back only when the typed text fits it.
+  EXPECT_EQ(trouves(annuaire, "petit"), "00003 ");
+  EXPECT_EQ(annuaire.Masques(), 0);
+  EXPECT_EQ(trouves(annuaire, "duv"), "00001 ");
+  EXPECT_EQ(annuaire.Masques(), 1);
+  // Opened while it has no row, it is still marked as open once the next search shows it.
+  annuaire.Ouvrir("00002");
+  annuaire.MasquerSupprimes(false);
+  EXPECT_EQ(trouves(annuaire, "duv"), "00001 00002 ");
+  EXPECT_EQ(annuaire.Masques(), 0);
+  EXPECT_EQ(annuaire.LigneDe("00002"), 1);
+  EXPECT_TRUE(annuaire.EstOuvert(1));
 }
 
 // The title of the help page that is shown.
@@ -179,6 +198,9 @@
   ASSERT_TRUE(fenetre_.OuvrirAidant("00002"));
   // The deleted carer still opens, but the add button is disabled.
   EXPECT_FALSE(fenetre_.Ecran()->Controle().Cmd_Ajouter.Enabled());
+  // The next carer, who is not deleted, can be given a contract.
+  ASSERT_TRUE(fenetre_.OuvrirAidant("00001"));
+  EXPECT_TRUE(fenetre_.Ecran()->Controle().Cmd_Ajouter.Enabled());
 }
 
 // The keys of the Contrat menu hold in the whole window.
